An eye-shadow pick with only one stroke per eye never reaches the thin liner or the glitter, even when the pick is listed for one of them: the eye-shadow brush paints that stroke itself, so the look comes out wrong. A pick with no strokes at all still makes the player paint one. We want a listed pick's last stroke to go to the liner or glitter even when it is also the first, without the brush and palette coming in for nothing. An eye without strokes should simply finish. Picks with two or more strokes must play as they do now.

The brush currently decides who works a stroke in one place only, `OnPassDone`, and that runs after the brush has finished a pass. `Entrance` always flies the brush in, plays the palette clip on the first eye, publishes `ActiveTool` and calls `NextStroke`. `NextStroke` starts a pass without asking anything. The first stroke of an eye is therefore always painted by the brush, whatever the pick says.

For picks of two or more strokes that is harmless, because the last stroke comes after at least one finished pass. For a pick of one stroke it is wrong. `OnPassDone` takes `n = countComplete` and `s = cntStep`, and it looks at the liner and the glitter only when `n == s - 1`. With `s = 1` that needs `n = 0`, but `NextStroke` has already raised `countComplete` to 1. So `n >= s` holds and `FinishEye` runs, and neither `CheckDiff` nor `CheckDiffPurl` is ever asked.

`EyeShadowHandle` describes `CheckDiff` as meaning that the current pick ends with a stroke of the thin liner brush, and nothing there excludes a pick whose only stroke is its last. The gap is in the timing of the question here, not in the data.

The case of no strokes has the same cause. `cntStep` comes from `GetLength()`, which is the number of pictures on the right side and can be 0. Today `NextStroke` still starts a pass, and only when that pass ends does `n = 1 >= 0` finish the eye. The handle starts a stroke only while strokes remain, so the player is probably rubbing at a layer that nobody has prepared.

The fix is to ask who works a stroke before the stroke, the first one included. I put the decision in a file-local function, `PainterOfNext`, which takes the strokes started, the strokes per eye and the handle. It answers with one of four values: nobody, the brush, the liner or the glitter. `NextStroke` acts on that answer, and `OnPassDone` shrinks to telling the handle that the step is done and calling `NextStroke`.

The smaller alternative is a special case for `cntStep == 1` in `Entrance`. That would repeat the order of the checks, liner before glitter, in a second place, and the two copies could drift apart. A new member function is another option, but the class declaration has no need to grow for this: the rule depends only on its three arguments, and `NextStroke` already has the right name and place for carrying it out.

`Entrance` needs the answer as well. If only `NextStroke` changed, a one-stroke liner pick would bring the brush in, let it take colour from the palette, and then send it straight back to the spawn point. So `Entrance` asks the same function first and runs the fly-in and the palette clip only when the brush has the first stroke. Otherwise the brush stays where `OnPick` has put it. On the second eye it is still there, because both the liner and the glitter routes call `MoveToSpawnPoint`, and an eye without strokes never moves it.

The question belongs in `Entrance` and not in `OnPick`. The handle learns the pick from the same `ChooseOption` signal, and listeners are told in subscription order, so during `OnPick` the handle may still hold the previous id. `Entrance` runs `kCameraWait` later, when every listener has heard the pick. I leave a comment about this in `OnPick`, because moving the check there would look like a harmless tidy-up.

I keep the `ActiveTool` publish on every route, still before `NextStroke`. Today its listeners hear it from this brush once per eye, and some of them may depend on that to move the screen along. The liner probably announces itself again when its own pass starts, but that already happens for longer picks, so it is nothing new. Dropping the signal only for short picks would be a second change in behaviour that nobody needs.

Take a one-stroke pick in the liner list. Under the present lines the brush flies in, the palette clip plays, the brush paints stroke 0, `n = 1` meets `s = 1`, and the eye ends without a liner. Under the new lines `PainterOfNext(0, 1, handle)` finds that 0 is not at or past 1, that 0 equals 1 - 1, and that `CheckDiff` holds, so it answers `Liner`. `HandOverToLiner` then creates the liner with `StrokeColor(0)`, which is entry 0 on the first eye and entry 0 + 1 x 1 = 1 on the second.

A three-stroke liner pick must come out exactly as before. Before the first stroke the count is 0, which is not 2, so the brush paints. After the first pass the count is 1 and the brush paints again. After the second pass the count is 2 and the liner takes over, just as `n == s - 1` decides today. For an unlisted pick the brush paints the third stroke too, and then the count of 3 gives `Nobody` and the eye finishes. The liner is still asked about before the glitter, and a missing handle still means that the brush paints everything.

Two details of the glitter route carry over. `waitingPurl_` has to be set before `ActivePurlEyeShadow` is published, because an answer may arrive inside that call, and this can now happen on an eye's first stroke too. The brush does not raise `countComplete` for glitter, which is safe because `FinishEye` sets it back to 0 before the second eye. That reset now matters more, since `Entrance` reads the count as well, so I say so beside it.

One consequence deserves mention. If the liner template is missing, a one-stroke liner pick now logs the existing error and finishes the eye with nothing painted, where today the brush would cover for it by accident. Longer picks already lose their last stroke in that situation, so the short pick now follows the same rule and the message stays true. For a pick without strokes, `OnPick` still tints the brush from entry 0, so an empty colour list may still be logged as too short.

Tests should run a one-stroke pick through both eyes, once in the liner list and once in the glitter list. They should check that the brush starts no pass of its own, that the palette clip does not play, that `DoneBrush` comes once per eye and that `ActiveOptionFinal` comes once at the end. A one-stroke pick in neither list should still be painted by the brush after the palette clip, a pick with no strokes should reach the final pick without any touch, and a three-stroke liner pick should still give the brush two strokes and the liner one.

@@ -1,7 +1,8 @@
 /*
  * Paints two eyes stroke by stroke. OnPick loads the colours and schedules Entrance, and from
- * there NextStroke and OnPassDone call each other in turn until the eye's strokes are used up or
- * the last one is left to the thin liner or to glitter. Each of these routes ends in FinishEye,
+ * there NextStroke and OnPassDone call each other in turn. Before every stroke, the first one
+ * included, PainterOfNext tells who works it: this brush, the thin liner, glitter, or nobody once
+ * the eye's strokes are used up. The liner, glitter and nobody routes each end in FinishEye,
  * which starts the second eye or closes the tool. The current EyeShadowHandle is told of each
  * stroke's start and end, so its layers keep step with countComplete.
  */
@@ -21,6 +22,30 @@
 #include "features/eye_shadow/eye_shadow_handle.h"
 
 namespace rp {
+
+namespace {
+
+// Who works the next stroke of the eye being painted.
+enum class StrokePainter {
+  Nobody,   // no stroke is left: the eye is finished
+  Brush,    // the eye-shadow brush itself
+  Liner,    // the thin liner brush
+  Glitter,  // the glitter layer, in place of a stroke
+};
+
+// `_started` strokes of the eye's `_strokes` have been started. Only the last stroke can leave the
+// brush: with 3 strokes that is asked at 2 started, with a single stroke already at 0. The liner
+// check comes first, so it wins if both hold. Without a handle the brush paints every stroke.
+StrokePainter PainterOfNext(int _started, int _strokes, const EyeShadowHandle* _handle) {
+  if (_started >= _strokes) return StrokePainter::Nobody;
+  const bool last = _started == _strokes - 1;
+  if (!last || !_handle) return StrokePainter::Brush;
+  if (_handle->CheckDiff()) return StrokePainter::Liner;
+  if (_handle->CheckDiffPurl()) return StrokePainter::Glitter;
+  return StrokePainter::Brush;
+}
+
+}  // namespace
 
 void BrushEyeShadow::AwakeTool() {
   RxManager::ChooseOption().Subscribe(*this, [this](const DataPick& pick) {
@@ -47,6 +72,8 @@
   id = _pick.GetId();
   SetStrokeColor(StrokeColor(countComplete));
   FreezeAt(kPaletteClip);
+  // The brush waits here until Entrance. Who paints the first stroke is asked only there: the
+  // handle learns the pick from this same signal and may not have heard it yet.
   MoveToSpawnPoint();
   RxManager::ViewCameraByTypeTool().Publish(_typeAction);
   DelaySeconds(kCameraWait, [this] { Entrance(); });
@@ -61,54 +88,63 @@
 }
 
 void BrushEyeShadow::Entrance() {
-  FlyIn([this] {
-    // Both branches publish ActiveTool before NextStroke; on the first eye this waits for the
-    // palette clip to end.
-    if (doneShadow == 0) {
-      PlayOnce(kPaletteClip, [this] {
-        RxManager::ActiveTool().Publish(_typeAction);
-        NextStroke();
-      });
-      return;
-    }
+  // Every route publishes ActiveTool once per eye, before NextStroke.
+  auto begin = [this] {
     RxManager::ActiveTool().Publish(_typeAction);
     NextStroke();
+  };
+  // A brush without the eye's first stroke has none on this eye, so it stays at the spawn point
+  // and its palette is not played.
+  const EyeShadowHandle* handle = EyeShadowHandle::Current(engine());
+  if (PainterOfNext(countComplete, cntStep, handle) != StrokePainter::Brush) {
+    begin();
+    return;
+  }
+  FlyIn([this, begin] {
+    // On the first eye the stroke waits for the palette clip to end.
+    if (doneShadow == 0) {
+      PlayOnce(kPaletteClip, begin);
+    } else {
+      begin();
+    }
   });
 }
 
 void BrushEyeShadow::NextStroke() {
+  EyeShadowHandle* handle = EyeShadowHandle::Current(engine());
+  switch (PainterOfNext(countComplete, cntStep, handle)) {
+    case StrokePainter::Nobody:
+      FinishEye();
+      return;
+    case StrokePainter::Liner:
+      HandOverToLiner();
+      return;
+    case StrokePainter::Glitter:
+      MoveToSpawnPoint();
+      // Set before the publish, so that an answer arriving from within that very call is still
+      // accepted.
+      waitingPurl_ = true;
+      RxManager::ActivePurlEyeShadow().Publish(true);
+      return;
+    case StrokePainter::Brush:
+      break;
+  }
   SetStrokeColor(StrokeColor(countComplete));
   StartPass(false, false);
-  if (EyeShadowHandle* handle = EyeShadowHandle::Current(engine())) handle->NextStep();
-  // Raised after the colour is read, so the stroke index counts from 0 while OnPassDone sees the
-  // number of strokes started.
+  if (handle) handle->NextStep();
+  // Raised after the colour is read, so the stroke index counts from 0 while the next call sees
+  // the number of strokes started.
   ++countComplete;
 }
 
 void BrushEyeShadow::OnPassDone() {
-  EyeShadowHandle* handle = EyeShadowHandle::Current(engine());
-  if (handle) handle->DoneStep();
-  // With 3 strokes, the first pass gives n = 1 and goes on; the second gives n = 2 = s - 1, where
-  // the handle may pass the last stroke to the liner or to glitter; otherwise the brush paints it
-  // and n = 3 ends the eye. The liner check comes first, so it wins if both hold.
-  const int n = countComplete, s = cntStep;
-  if (n >= s) {
-    FinishEye();
-  } else if (n == s - 1 && handle && handle->CheckDiff()) {
-    HandOverToLiner();
-  } else if (n == s - 1 && handle && handle->CheckDiffPurl()) {
-    MoveToSpawnPoint();
-    // Set before the publish, so that an answer arriving from within that very call is still
-    // accepted.
-    waitingPurl_ = true;
-    RxManager::ActivePurlEyeShadow().Publish(true);
-  } else {
-    NextStroke();
-  }
+  if (EyeShadowHandle* handle = EyeShadowHandle::Current(engine())) handle->DoneStep();
+  NextStroke();
 }
 
 void BrushEyeShadow::HandOverToLiner() {
-  // Clears the brush from the face first; the liner is then created at this same spawn position.
+  // Clears the brush from the face first (it never left the spawn point if the liner has the eye's
+  // only stroke); the liner is then created at this same spawn position.
   MoveToSpawnPoint();
   if (!brushEyeliner) {
     Log().error("BrushEyeShadow: no thin liner brush (brushEyeliner); the eye is finished without its last stroke");
@@ -148,6 +184,7 @@
     DestroyTool();
     return;
   }
+  // Back to 0 before Entrance, which reads it to tell who paints the second eye's first stroke.
   countComplete = 0;
   SetStrokeColor(StrokeColor(countComplete));
   RxManager::ViewCameraByTypeTool().Publish(_typeAction);
